The memory disk test compares only the text that each step returns, and steps such as the plain copy just answer "ok". A memory disk that loses a file's text, or that changes a file while refusing an operation, can therefore go unnoticed at the step where it goes wrong. After each step, the test should also check that both disks hold the same files with the same text, and a failure should name the step. It should also cover moving a file onto an existing one, writing a text in pieces, and copying over a file from a missing source.

The loop in `AnswersAsTheLocalDiskAndChangesNoFile` runs every step on the memory disk and on the local disk and makes one comparison per step: the string from `outcome` on one side against the string from `outcome` on the other. That string is whatever the step chooses to return, or the text of its error. The state each disk is left in is compared only as far as a step happens to read it back.

Many steps read nothing back. The copy of a.xml to b.xml ends with `return std::string("ok")`, and the move that follows asks about b.xml and c.xml through `FileExists`. Suppose the memory disk created b.xml with empty text. The copy would still give "ok" on both sides, and the existence answers of the move would still agree. Refused operations have a similar gap: an equal error text says that both disks refused, but not that both left their files alone.

I want the comparison of files to belong to the loop and not to the individual steps. Making each step return file contents would mean repeating the same reads in every lambda, and the next step somebody writes could easily forget them. With a second expectation in the loop, a step can keep answering "ok" and its effect is still checked.

The existing `contents` helper cannot do this job, because it is what the final check uses on the real folder, and the memory disk is meant to leave the real folder untouched. The view has to come from the disk itself. `Disk` offers no way to list a folder, so a new helper, `held`, asks `isFile` for a fixed set of names and calls `read` on those that exist. The set is a.xml, b.xml, c.xml, e.xml and none/x.xml, which are the names the steps write, copy or move to. The last one matters because writing into a missing folder must not leave a file that exists only in memory. A name with no file is simply absent from the map, so a lost file and a file with wrong text both show up as a difference.

I leave attributes out of this view on purpose. The interface says that `copyOver` replaces the target, but it does not say whether the target takes on the source's read-only mark, so comparing that mark after every step would pin something the interface does not promise. Names and texts are what every operation here should agree on.

Three operations become worth adding once the files are compared. Moving b.xml onto a.xml must raise 58 according to `FileSystem`, and b.xml must still be there afterwards; if the memory disk dropped the source before refusing, the error text alone would match and the map would lack b.xml. `writeProduced` is the piecewise way to write, so a step puts "pie" and then "ces" into c.xml. The step answers "ok", and the map must show c.xml as "pieces" on both sides, where a disk that kept only the last piece would show "ces". Finally, `copyOver` from none.xml should give "0" and leave the text of a.xml as it was.

Placement matters because the steps share state. The refused move goes right after the copies, while b.xml still exists, and it changes nothing for the real move that comes next. The two write cases go after the read with a limit of 2, so that read still finds the text it expects. "pieces" has six characters, well under the limit of 100 that `held` uses, and the copy from a missing source leaves all files in place.

The new expectation runs after the step's own comparison and prints the step name with a short prefix, so a reader can tell a wrong answer from a wrong file. If a read inside `held` throws, the exception passes through and fails the test, which is right for a file the disk has just said exists. The description above the fixture speaks only of the text each step gives, so it has to mention the files as well. The check that the real memory folder is unchanged at the end stays as it is.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Runs one list of file operations twice, against the memory disk in one temporary folder and
-// against the local disk in another, and compares the text each step gives. Both folders start
+// against the local disk in another. It compares the text each step gives and, since many steps
+// only answer "ok", the names and texts of the files each disk then holds. Both folders start
 // with the same a.xml, and steps refer to files through the folder they are handed, so one step
 // serves both disks. The steps share state: each finds the files as earlier ones left them, so
 // their order matters. At the end the real contents of both folders are compared with a snapshot
@@ -84,6 +85,19 @@
   return text;
 }
 
+// Maps each file name to its text as the disk itself gives it; a name without a file is left out.
+// contents() cannot serve here, since the real folder never shows what is kept in memory. The
+// names are those a step writes, copies or moves to, so a step with a new target adds its name.
+// Attributes are not compared: copyOver does not say whether it carries them along.
+std::map<std::string, std::string> held(Disk& disk, const Folder& folder) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"a.xml", "b.xml", "c.xml", "e.xml", "none/x.xml"}) {
+    const std::string path = folder / name;
+    if (disk.isFile(path)) files[name] = disk.read(path, 100, false);
+  }
+  return files;
+}
+
 TEST(MemoryDisk, AnswersAsTheLocalDiskAndChangesNoFile) {
   const std::vector<std::pair<const char*, Step>> steps = {
       {"exists",
@@ -101,6 +115,12 @@
          f.CopyFile(d / "a.xml", d / "b.xml");
          return std::string("ok");
        }},
+      {"move onto a file",
+       [](Disk&, FileSystem& f, const Folder& d) {
+         // Refused, so b.xml must still be there for the next step.
+         f.MoveFile(d / "b.xml", d / "a.xml");
+         return std::string("ok");
+       }},
       {"move",
        [](Disk&, FileSystem& f, const Folder& d) {
          f.MoveFile(d / "b.xml", d / "c.xml");
@@ -126,6 +146,20 @@
        }},
       {"read too much",
        [](Disk& disk, FileSystem&, const Folder& d) { return disk.read(d / "c.xml", 2, false); }},
+      {"write in pieces",
+       [](Disk& disk, FileSystem&, const Folder& d) {
+         // The comparison of the files after the step shows whether both pieces arrived.
+         disk.writeProduced(d / "c.xml", [](const auto& put) {
+           put("pie");
+           put("ces");
+         });
+         return std::string("ok");
+       }},
+      {"copy over from no file",
+       [](Disk& disk, FileSystem&, const Folder& d) {
+         // Answers false, and a.xml keeps its text.
+         return std::to_string(disk.copyOver(d / "none.xml", d / "a.xml"));
+       }},
       {"write into no folder",
        [](Disk& disk, FileSystem&, const Folder& d) {
          disk.writeWhole(d / "none/x.xml", "x");
@@ -180,6 +214,8 @@
   std::shared_ptr<Disk> inMemory = memoryDisk();
   for (const auto& [name, step] : steps) {
     EXPECT_EQ(outcome(step, *inMemory, memory), outcome(step, *localDisk(), local)) << name;
+    // Also after a step that fails, since a refusal must leave the same files on both disks.
+    EXPECT_EQ(held(*inMemory, memory), held(*localDisk(), local)) << "files after " << name;
   }
   EXPECT_EQ(contents(memory.path), untouched);
   // Guards against a list of steps that changes nothing, which would make the check above pass for
